Taking an entry out of the idle list is written out separately for closing a socket and for handing one to a caller, iterator arithmetic included. Have that removal stated once, so the two paths cannot drift apart, with results for callers unchanged.

Two places drop an entry from `p.idle`, and both spell out the same `erase` call with its `static_cast<std::ptrdiff_t>(i)`. `close_at` closes the socket and then erases. The success path of `pool_take` copies the socket into a local, moves `address_text` out if the caller wants it, and then erases. That path depends on its statement order: reading the entry after the `erase` would reach a different element or run past the end, which is why it needs a comment about moving the address first.

I want one helper, `remove_at`, that moves the whole `IdleConnection` into a local, erases its slot and returns the local. `close_at` then closes the socket of the returned entry, and `pool_take` reads the address and socket from an entry it owns. A helper that only wrapped the `erase` would hide the cast but leave the ordering hazard in `pool_take`. Returning the entry removes both, and it matches ownership: whoever receives the entry is responsible for its socket. `IdleConnection` has no destructor that closes anything, so letting the returned entry go out of scope in `pool_take` leaves the socket open for the caller.

Suppose the list holds `k1` with socket 7 and address "10.0.0.1", then `k2` with socket 8, and a take of `k1` finds its entry fit for use at index 0. The present lines return 7, store "10.0.0.1" through a non-null `address_text`, increment `reused` and leave only `k2`. The new lines give the same. If `close_at` is called with index 0 instead, socket 7 is closed and `k2` remains in both versions; the only difference is that the erase now comes just before the `::close`, and the erase does not use the descriptor.

When `address_text` is null, the address is simply discarded with the local entry. Removing the last element is also safe, because the entry has been moved out before its slot is destroyed. A test should pin down that taking the older of two entries returns its own socket and address, and that the newer one can still be taken afterwards.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Takes the entry at i out of the pool and hands it over whole. Its socket
+// stays open and is the caller's to close or pass on.
+IdleConnection remove_at(ConnectionPool& p, std::size_t i) {
+    IdleConnection entry = std::move(p.idle[i]);
+    p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(i));
+    return entry;
+}
+
 void close_at(ConnectionPool& p, std::size_t i) {
-    ::close(p.idle[i].socket);
-    p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(i));
+    ::close(remove_at(p, i).socket);
 }
 
 bool expired(const ConnectionPool& p, const IdleConnection& e, PoolClock::time_point now) {
@@ -75,12 +82,10 @@
             close_at(p, i);
             continue;
         }
-        const int socket = p.idle[i].socket;
-        // The address is moved out before the erase destroys the entry.
-        if (address_text != nullptr) *address_text = std::move(p.idle[i].address_text);
-        p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(i));
+        IdleConnection entry = remove_at(p, i);
+        if (address_text != nullptr) *address_text = std::move(entry.address_text);
         ++p.reused;
-        return socket;
+        return entry.socket;
     }
     return -1;
 }
